When InsertOT_EQU_Y_EQUIPO_H or InsertEQU_ACTIV_H fails, the caller can still receive a history id that was drawn for a row never stored, or for one that the caller's rollback removes. This is worst in the equipment method, because any id other than -1 is taken as it is, so a retry with the same variable links the order to a missing row.

After a failure, InsertOT_EQU_Y_EQUIPO_H should leave the id as the caller passed it. InsertEQU_ACTIV_H should give -1 after any failure, even when the activity is not found. Successful calls must return the same ids as today.

Both methods write their id parameter while the work is still going on. InsertOT_EQU_Y_EQUIPO_H assigns pintID_EQUIPO_H from ExisteEQUIPO_H, then from GetFolioEquLocH, and only afterwards calls InsertEQUIPO_H. InsertEQU_ACTIV_H does the same with pintID_EQU_ACTIV_H. These parameters are references, so each assignment reaches the caller at once. When a later step throws, QZCapturaError turns the exception into false and an error text, but it does not undo the assignment.

The equipment method suffers most, because its parameter works in both directions. A value of -1 asks for a history row, and any other value is used without a search. A leftover number from a failed call therefore does not look like a failure to the next call. It looks like an id that the caller has chosen on purpose.

Take order 100 and equipment 5 with the caller's variable at -1, and suppose that no equal row exists and GetFolioEquLocH gives 41. If InsertEQUIPO_H fails, the present code returns false and leaves 41 in the variable. If the caller tries again with that variable, the test for -1 is false, the whole block is skipped, and InsertOT_EQU is asked to link order 100 to history row 41, which was never stored. Whether the database refuses that link depends on its constraints, which I would not rely on. With the id kept in a local variable, the caller's variable is still -1 after the failure, and the second call searches and inserts again.

There is a second way to the same state. InsertEQUIPO_H can succeed and the link can then fail, either in GetFolioOTEqu or in InsertOT_EQU. Row 41 exists at that moment, but this class begins no transaction and leaves the earlier steps of a failed method to the caller's rollback. After that rollback, 41 again names nothing. For this reason the id must not be handed over directly after the insert. It has to wait until the link has been made as well.

So I work on a local equipoH that starts with the value of pintID_EQUIPO_H, and I assign it back as the last statement of the lambda. An exception from any step skips that statement. The caller then keeps exactly what it passed: -1 stays -1, and an id given on purpose, such as 41 from an earlier successful call, stays 41. Forcing -1 on every failure would be wrong here, because it would destroy an id that the caller supplied and that is still good.

I also consider the caller that does not roll back after a failed link. In that case row 41 remains in the table and the caller still sees -1. The next call passes the same snapshot to ExisteEQUIPO_H, which should find row 41 and reuse it as long as the equipment has not changed. Keeping -1 is therefore right whether or not the rows survive, while keeping 41 is right only when they do.

InsertEQU_ACTIV_H differs, because its id parameter is purely an output and the method never reads what the caller put there. Take activity 70 with state 3, route text R1 and a variable that happens to hold 12. If the activity does not exist, LeeDatosEQU_ACTIV_H throws before any assignment and the caller keeps 12. If the search finds nothing, the number drawn is 55 and Insert_EQU_ACTIV_H fails, the caller gets 55. Neither value names a row that this call has found or stored.

For this method I set pintID_EQU_ACTIV_H to -1 before the protected part begins, and I assign the local activH at its end. In both cases above the caller then gets -1. Setting it first is safe, because the plan activity id arrives by value and nothing in the lambda reads the output parameter. Leaving the caller's old value would also be possible, but since it carries no meaning here, -1, which already stands for "not found" in the search, is the clearer answer. The visible change is that a call with an unknown activity now overwrites the variable too.

The early return in InsertEQU_ACTIV_H needs attention. Today it leaves the lambda when an equal row is found, and the id is already in the caller's variable. With a local id, that return would skip the final assignment and a successful search would report -1. I could assign before the return as well, but two places that publish the id are easy to get out of step. Instead I put the drawing of the number and the insert inside the test for -1, so both routes reach the same final statement.

An alternative is to keep the present assignments and restore the parameter after QZCapturaError reports false. This would work, but the caller's variable would still hold an unconfirmed number for a while, and the equipment method would need a saved copy of the original value anyway. The local variable needs no repair step, and one can see at a glance that success is the only route by which an id gets out.

Successful calls behave as before. The searches receive the same arguments, Revisa(true, error) still comes before the test for -1, and a number is still drawn only when a row is needed. The insert calls pass the same values in the same order, with the local id in first place. The error texts come from the same steps. The migration code tests the result of InsertOT_EQU_Y_EQUIPO_H, so it gets what it gets today whenever the call succeeds. The comments above both methods have to state the rule for failures, since callers depend on it.

Tests should make InsertEQUIPO_H fail with the variable at -1 and expect false, a text and -1. They should then make InsertOT_EQU fail, once starting from -1 and once from a given id, and expect the starting value each time. For InsertEQU_ACTIV_H, both a missing activity and a failed insert should give -1 from a variable that starts at 12. One more case should reuse an equal activity row and check that its id comes back, since the early return disappears there.

@@ -136,7 +136,8 @@
 
 // Finds or creates the history row of an equipment and links it to an order. pintID_EQUIPO_H works
 // both ways: -1 asks for the row and receives its id, while any other value is used as it is. With
-// -1 as the order, no link is made.
+// -1 as the order, no link is made. The id is received only when every step has succeeded; after a
+// failure pintID_EQUIPO_H still holds the value that the caller passed in.
 bool TdtmModDatosCliQZComun::InsertOT_EQU_Y_EQUIPO_H(qint64 pintID_OT_MASTER, qint64 pintID_EQUIPO,
                                                      qint64 &pintID_EQUIPO_H, QString &pustError,
                                                      const QString &pustIdIdioma)
@@ -144,23 +145,26 @@
     TdtmModDatosSvrQZComun &s = *modDatosSvrQZComun;
     return QZCapturaError(pustError, [&] {
         QString error;
-        if (pintID_EQUIPO_H == -1) {
+        // The steps work on a copy. A number left in the caller's variable by a failed call would
+        // be taken as a given id by the next one, which would link the order to a missing row.
+        qint64 equipoH = pintID_EQUIPO_H;
+        if (equipoH == -1) {
             const TDatosEquipoH d = LeeDatosEQUIPO_H(pintID_EQUIPO, pustIdIdioma);
             const QString *c = d.campos;
             // The search compares the whole snapshot, so a change in one field, such as the
             // priority, leads to a new history row, and older orders keep the data they were
             // linked to.
-            pintID_EQUIPO_H = s.ExisteEQUIPO_H(pintID_EQUIPO, d.padre, d.loc, d.plan, d.prioridad, d.tipo, d.concatena,
-                                               d.localizacion, d.tipoEqu, d.clasif1, d.clasif2, d.cc, c[0], c[1], c[2],
-                                               c[3], c[4], c[5], c[6], c[7], error);
+            equipoH = s.ExisteEQUIPO_H(pintID_EQUIPO, d.padre, d.loc, d.plan, d.prioridad, d.tipo, d.concatena,
+                                       d.localizacion, d.tipoEqu, d.clasif1, d.clasif2, d.cc, c[0], c[1], c[2], c[3],
+                                       c[4], c[5], c[6], c[7], error);
             // Must come before the test for -1. Otherwise a failed search would pass for "not
             // found" and insert a second equal row.
             Revisa(true, error);
-            if (pintID_EQUIPO_H == -1) {
+            if (equipoH == -1) {
                 // A number is drawn only when a row is really needed, so reusing one consumes
                 // none.
-                pintID_EQUIPO_H = s.GetFolioEquLocH();
-                Revisa(s.InsertEQUIPO_H(pintID_EQUIPO_H, pintID_EQUIPO, d.padre, d.loc, d.plan, d.prioridad, d.tipo,
+                equipoH = s.GetFolioEquLocH();
+                Revisa(s.InsertEQUIPO_H(equipoH, pintID_EQUIPO, d.padre, d.loc, d.plan, d.prioridad, d.tipo,
                                         d.concatena, d.localizacion, d.tipoEqu, d.clasif1, d.clasif2, d.cc, c[0],
                                         c[1], c[2], c[3], c[4], c[5], c[6], c[7], d.creada, error),
                        error);
@@ -168,8 +172,11 @@
         }
         // The link is looked for first, so repeating the call with the same order and history row
         // adds nothing.
-        if (pintID_OT_MASTER != -1 && !s.ExisteOT_EQU(pintID_OT_MASTER, pintID_EQUIPO_H))
-            Revisa(s.InsertOT_EQU(s.GetFolioOTEqu(), pintID_OT_MASTER, pintID_EQUIPO_H, error), error);
+        if (pintID_OT_MASTER != -1 && !s.ExisteOT_EQU(pintID_OT_MASTER, equipoH))
+            Revisa(s.InsertOT_EQU(s.GetFolioOTEqu(), pintID_OT_MASTER, equipoH, error), error);
+        // Has to stay last: when the link fails, the caller's rollback also removes a history row
+        // inserted above.
+        pintID_EQUIPO_H = equipoH;
     });
 }
 
@@ -207,36 +214,40 @@
     return d;
 }
 
-// Finds or creates the history row of a plan activity and returns its id in pintID_EQU_ACTIV_H.
-// The route state and text take part in the comparison, so the same activity under another route
-// text gets a row of its own.
+// Finds or creates the history row of a plan activity and returns its id in pintID_EQU_ACTIV_H,
+// which is -1 after any failure. The route state and text take part in the comparison, so the same
+// activity under another route text gets a row of its own.
 bool TdtmModDatosCliQZComun::InsertEQU_ACTIV_H(qint64 pintID_EQU_PLAN_ACT, int pintID_SIS_RUT_STAT,
                                                const QString &pustRUTA, qint64 &pintID_EQU_ACTIV_H,
                                                QString &pustError)
 {
     TdtmModDatosSvrQZComun &s = *modDatosSvrQZComun;
+    // Only an output here, so it is cleared first and filled once the row is known to be stored.
+    pintID_EQU_ACTIV_H = -1;
     return QZCapturaError(pustError, [&] {
         const TDatosEquActivH d = LeeDatosEQU_ACTIV_H(pintID_EQU_PLAN_ACT);
         const qint16 rutStat = qint16(pintID_SIS_RUT_STAT);
         QString error;
-        pintID_EQU_ACTIV_H = s.ExisteEQU_ACTIV_H(
+        qint64 activH = s.ExisteEQU_ACTIV_H(
             pintID_EQU_PLAN_ACT, d.catProced, d.frecuencia, d.regimen, d.periodo, d.prioridad, int(d.proced), d.otTipo,
             rutStat, d.hrDurac, d.mnDurac, d.esParo, d.diasParo, qint16(d.frecLect), d.esFrecLect, d.esMultiplos,
             d.comentario, pustRUTA, d.descPlanUni, d.codigoBarras, d.descEquAct, d.clasif1, d.clasif2, d.procedTexto,
             error);
         Revisa(true, error);
-        // Leaves only the lambda: the method still reports success, with the id of the row found.
-        if (pintID_EQU_ACTIV_H != -1)
-            return;
-        pintID_EQU_ACTIV_H = s.GetFolioEquActivH();
-        // Takes the values of the search above plus d.creada. A field added to the snapshot has to
-        // go into both calls, or rows that differ in it would be taken as equal.
-        Revisa(s.Insert_EQU_ACTIV_H(pintID_EQU_ACTIV_H, pintID_EQU_PLAN_ACT, d.catProced, d.frecuencia, d.regimen,
-                                    d.periodo, d.prioridad, d.proced, d.otTipo, rutStat, d.hrDurac, d.mnDurac,
-                                    d.esParo, d.diasParo, d.frecLect, d.esFrecLect, d.esMultiplos, d.comentario,
-                                    pustRUTA, d.descPlanUni, d.codigoBarras, d.descEquAct, d.clasif1, d.clasif2,
-                                    d.procedTexto, d.creada, error),
-               error);
+        if (activH == -1) {
+            activH = s.GetFolioEquActivH();
+            // Takes the values of the search above plus d.creada. A field added to the snapshot has
+            // to go into both calls, or rows that differ in it would be taken as equal.
+            Revisa(s.Insert_EQU_ACTIV_H(activH, pintID_EQU_PLAN_ACT, d.catProced, d.frecuencia, d.regimen, d.periodo,
+                                        d.prioridad, d.proced, d.otTipo, rutStat, d.hrDurac, d.mnDurac, d.esParo,
+                                        d.diasParo, d.frecLect, d.esFrecLect, d.esMultiplos, d.comentario, pustRUTA,
+                                        d.descPlanUni, d.codigoBarras, d.descEquAct, d.clasif1, d.clasif2,
+                                        d.procedTexto, d.creada, error),
+                   error);
+        }
+        // Reached with the id of a row found or of one just inserted, never with a number whose
+        // insert failed.
+        pintID_EQU_ACTIV_H = activH;
     });
 }
 
